The two tests that look for several charts of one symbol each carry their own raw window search. Each sets up the search record, clears its results on every poll, enumerates the top-level windows through a cast pointer, and then looks inside the charts with calls full of null arguments. This hides what the tests check, and a poll that forgets to clear old results would count charts twice. Please have the search for charts by title, and the search for a window inside a chart, written once and used by both tests. What the tests accept, reject and report must stay the same.

Both tests need the same fact: which top-level windows currently have a given title, such as `TWO,M1` or `ERL,M1`. `FindWindowW` gives only one window, so the code uses `EnumWindows` with the callback `collectChart`, which appends matching handles to a `ChartsOfTitle` record. The callback is already shared, but the protocol around it is not. Each test declares the record, clears `found`, casts the record's address to `LPARAM` and then reads `charts.found`.

The weak point is the clearing. The search runs inside `eventually`, so it is repeated until its condition holds, and the record lives outside the lambda. Suppose the first poll finds both `TWO,M1` charts but one has no panel yet. With the clear, the second poll again holds two handles. Without it, the second poll would hold four, `charts.found.size() != 2` would stay true, and the test would fail on a timeout that says nothing about the cause. Both tests do clear correctly today, so this is not a bug, but it is a rule that anyone writing a third such test has to remember.

I want a function that takes a title and returns a fresh vector of handles. The record then becomes local to one call, so there is nothing to clear and the cast appears once. I call the function `chartsOfTitle`, and since a type called `ChartsOfTitle` beside it would differ only in the case of one letter, the record becomes `ChartSearch`. That also describes it better, as it holds the wanted title together with the results. I keep `collectChart` as a named `CALLBACK` function rather than a lambda inside the new function, because the calling convention is then stated explicitly and does not depend on how a compiler converts lambdas.

The second repetition is `FindWindowExW(chart, nullptr, nullptr, ...)`, which occurs four times across the two tests. Twice it looks for a panel by title, and twice it passes a null title to ask whether the chart contains any window at all. A small `windowIn(chart, title)` with a null default title covers both. The null default has to stay a real null and not become an empty string, because `FindWindowExW` treats a null title as a match for every window, while an empty string would ask for a window without a title. The comment on the function states what omitting the title means.

In the first test the handles must outlive the wait, since the later loops check which process owns each chart and then post `WM_CLOSE` to each. So `charts` remains a variable outside `panelsPinned`, now a plain vector that every poll overwrites. The condition becomes a size check followed by `std::all_of`. The size check is needed here, because `std::all_of` is true for an empty range and would on its own accept a poll that finds no chart. With one chart open, the present code returns false at the size check, and the new expression is also false there without looking inside the chart. With two charts of which one is still empty, both forms are false, and with a window in each chart both are true.

In the second test only `own` and `other` are used after the wait, so the loop can run directly over the returned vector, which lives for the duration of the loop. For two `ERL,M1` windows, the one of class `ZtmHostChart` still goes to `own` and the other one to `other`. The wait still ends only when both are known and `ERL - 920` is inside `own`. The expectation that `other` contains no window keeps its null-title meaning through `windowIn(other)`.

I considered the shared `Chart` helper, whose `pinned` does a similar lookup, but it finds its chart with `FindWindowW` by title. That is exactly what is ambiguous when two charts have the same title, so it does not fit these tests. Moving the new functions into a shared support header is not worthwhile either while only these two tests need them.

No new test is needed, because the two existing ones exercise both functions, including the titled and untitled lookups. What they must keep pinning down is the count of two charts, the process that owns each panel's chart, the single panel per magic number and the empty other chart. The wait limits and the failure messages stay as they are.

@@ -96,17 +96,30 @@
 INSTANTIATE_TEST_SUITE_P(Conditions, HostTimedClose,
                          ::testing::Range(0, static_cast<int>(std::size(kTimed))));
 
-struct ChartsOfTitle {
+struct ChartSearch {
   const wchar_t* title;
   std::vector<HWND> found;
 };
 
 BOOL CALLBACK collectChart(HWND window, LPARAM data) {
-  auto* charts = reinterpret_cast<ChartsOfTitle*>(data);
+  auto* search = reinterpret_cast<ChartSearch*>(data);
   wchar_t title[64] = {};
   GetWindowTextW(window, title, 64);
-  if (std::wstring(title) == charts->title) charts->found.push_back(window);
+  if (std::wstring(title) == search->title) search->found.push_back(window);
   return TRUE;
+}
+
+// Every chart window of this title there is now.
+std::vector<HWND> chartsOfTitle(const wchar_t* title) {
+  ChartSearch search{title, {}};
+  EnumWindows(&collectChart, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The window of this title inside `chart`, or any window inside it when no title is given; null
+// when there is none.
+HWND windowIn(HWND chart, const wchar_t* title = nullptr) {
+  return FindWindowExW(chart, nullptr, nullptr, title);
 }
 
 // Two charts of one symbol and period, each with an advisor of its own magic number: each panel
@@ -114,22 +127,19 @@
 TEST(HostTwoCharts, EachPanelIsPinnedInItsOwnChart) {
   const Host hosts[] = {Host(L"--symbol TWO --magic 910 --settings Default"),
                         Host(L"--symbol TWO --magic 911 --settings Default")};
-  ChartsOfTitle charts{L"TWO,M1", {}};
+  std::vector<HWND> charts;
   const auto panelsPinned = [&] {
-    charts.found.clear();
-    EnumWindows(&collectChart, reinterpret_cast<LPARAM>(&charts));
-    if (charts.found.size() != 2) return false;
-    for (HWND chart : charts.found) {
-      if (!FindWindowExW(chart, nullptr, nullptr, nullptr)) return false;
-    }
-    return true;
+    charts = chartsOfTitle(L"TWO,M1");
+    return charts.size() == 2 && std::all_of(charts.begin(), charts.end(), [](HWND chart) {
+             return windowIn(chart) != nullptr;
+           });
   };
   ASSERT_TRUE(eventually(panelsPinned, 30s)) << hosts[0].output() << hosts[1].output();
   for (int i = 0; i < 2; ++i) {
     const std::wstring title = L"TWO - " + std::to_wstring(910 + i);
     int pinned = 0;
-    for (HWND chart : charts.found) {
-      HWND panel = FindWindowExW(chart, nullptr, nullptr, title.c_str());
+    for (HWND chart : charts) {
+      HWND panel = windowIn(chart, title.c_str());
       if (!panel) continue;
       ++pinned;
       DWORD chartProcess = 0;
@@ -139,7 +149,7 @@
     }
     EXPECT_EQ(pinned, 1) << "the panel of magic " << 910 + i;
   }
-  for (HWND chart : charts.found) PostMessageW(chart, WM_CLOSE, 0, 0);
+  for (HWND chart : charts) PostMessageW(chart, WM_CLOSE, 0, 0);
   for (const Host& host : hosts) EXPECT_TRUE(host.ended(60000)) << host.output();
 }
 
@@ -147,19 +157,16 @@
 // the one WindowHandle gives: the panel still goes into the advisor's own chart.
 TEST(HostTwoCharts, ThePanelGoesIntoTheAdvisorsOwnChartNotTheFirstOfItsSymbol) {
   const Host host(L"--symbol ERL --magic 920 --settings Default --earlier-chart");
-  ChartsOfTitle charts{L"ERL,M1", {}};
   HWND own = nullptr, other = nullptr;
   ASSERT_TRUE(eventually([&] {
-    charts.found.clear();
-    EnumWindows(&collectChart, reinterpret_cast<LPARAM>(&charts));
-    for (HWND chart : charts.found) {
+    for (HWND chart : chartsOfTitle(L"ERL,M1")) {
       wchar_t kind[32] = {};
       GetClassNameW(chart, kind, 32);
       (std::wstring(kind) == L"ZtmHostChart" ? own : other) = chart;
     }
-    return own && other && FindWindowExW(own, nullptr, nullptr, L"ERL - 920");
+    return own && other && windowIn(own, L"ERL - 920");
   })) << host.output();
-  EXPECT_EQ(FindWindowExW(other, nullptr, nullptr, nullptr), nullptr) << "nothing in the other";
+  EXPECT_EQ(windowIn(other), nullptr) << "nothing in the other";
   PostMessageW(own, WM_CLOSE, 0, 0);
   EXPECT_TRUE(host.ended(60000)) << host.output();
 }
